When the timing model rejects a hidden size, an input size or a singer number, the error says only that it is wrong. Include the offending value and what the model accepts, so a bad model file or request can be diagnosed from the message.

Three checks fail here with fixed text. In `load`, a `hiddenSize` below 0 or above `1 << 20` goes to `failMember` with "hidden size out of range". In `setup`, a wrong `model.inputSize` gives "timing model input size is not 82", and a bad `notes.timingSinger` gives "timing singer out of range". The values are at hand in every case, yet none of the messages gives the one that was rejected. The singer message is the least helpful, because the fault may lie in the notes or in the choice of model, and the text does not help to tell which.

I keep the conditions, their order and the exception types, and I append the details to the existing wording. Anyone matching the start of a message therefore still finds it. Checking the input size in `load` instead would report a bad file earlier, but it would also make a model fail to load that today fails only when a prediction runs. That is a change of behaviour, not of message. I also name the hidden size limit once, so that the comparison and the text cannot drift apart, and I take the 82 in the message from `TimingModel::featureWidth`, which the condition already uses.

With a hidden size of 2000000, the problem text is "hidden size out of range" today and becomes "hidden size out of range: 2000000 is not in 0..1048576". With `timingSinger` 3 and a `singerCount` of 3, the text "timing singer out of range" becomes "timing singer out of range: 3 (singer count 3)". I give the count and not a range of valid numbers, because a model with a singer count of 0 would otherwise yield the odd range 0..-1.

The C interface lets no exception out, so its callers still get a null handle or -1. The gain is for code that catches these exceptions directly, such as a debugger session or a C++ test. A test should pin down the type and the full text for a negative hidden size, one just above the limit, an input size other than 82, and a singer equal to the singer count. It should also confirm that a hidden size of exactly 1048576 passes this check.

@@ -78,8 +78,11 @@
     const auto& weights = requireObject (root, LIRAVA_MEMBER (TimingModelKeys, weights));
     // Checked before the shape table is built, because 2 * h has to fit 32 bits; the limit gives
     // at most 2^21.
-    if (hiddenSize < 0 || hiddenSize > (1 << 20))
-        failMember ("Tvk::TimingModelKeys::hiddenSize", "hidden size out of range");
+    constexpr std::int32_t hiddenSizeLimit = 1 << 20;
+    if (hiddenSize < 0 || hiddenSize > hiddenSizeLimit)
+        failMember ("Tvk::TimingModelKeys::hiddenSize",
+                    "hidden size out of range: " + std::to_string (hiddenSize) + " is not in 0.."
+                        + std::to_string (hiddenSizeLimit));
     const std::int32_t h = hiddenSize;
     // The conv and cond layers have 2 * h outputs because a gated row uses one half as gate and
     // the other as signal. The cond layers have one input column per singer, and the last layer
@@ -135,9 +138,12 @@
     {
         // Both are needed in range: the feature rows are 82 wide and the singer picks a column.
         if (model.inputSize != TimingModel::featureWidth)
-            throw std::runtime_error ("timing model input size is not 82");
+            throw std::runtime_error ("timing model input size is not " + std::to_string (TimingModel::featureWidth)
+                                      + " but " + std::to_string (model.inputSize));
+        // The singer comes from the notes and the count from the model, so the message gives both.
         if (notes.timingSinger < 0 || notes.timingSinger >= model.singerCount)
-            throw std::out_of_range ("timing singer out of range");
+            throw std::out_of_range ("timing singer out of range: " + std::to_string (notes.timingSinger)
+                                     + " (singer count " + std::to_string (model.singerCount) + ")");
 
         items = buildWorkItems (notes, withValues);
         // Counts the boundary items at both ends as well as the notes.
